The endpoint tests judge refused requests mostly by the answer they get and say little about what is left in the database. After the unreadable product and invoice bodies, no stored record is looked at. After the refused sort terms, the only check is that at least four customers remain. A program that answers 400 but has already written half an update could pass. I want the suite to show that refused updates leave the stored customer, product and settings row as they were, and that refused bodies and sort terms leave the lists unchanged.

A refusal has two halves: the answer the client sees, and the state the database is in afterwards. The lines I am looking at test the first half well and the second half thinly. In the loop over malformed bodies, each request is checked for status 400 and for the message "data validation error", and the test ends there. A server that stored a product first and complained afterwards would satisfy both checks.

The sort test does look at the database after its refusals, but with one loose check: the customer list must have at least 4 entries. Suppose the database holds six customers and a refused term somehow removes one of them. The list then has five entries, 5 is still at least 4, and the test passes. The same happens if a customer is renamed, or if anything at all is lost among products, invoices or invoice items.

The third gap concerns updates. The update test ends on a successful request, where a price of "0" is written, and the next test goes on to removal. Between them I want the opposite case: an update aimed at a record that exists, which carries some good values and one bad one. That is where a partial write would do harm, because a client told 400 has every reason to believe that nothing changed.

The common need is to take what is stored, make the refused request, and compare. The fixture already has the static api() helper, so a second static helper beside it fits. I will call it records; it takes a group name, gets that group's list, expects status 200 and returns the "data" part. If the list itself fails, the status check reports it at once, and the helper returns null instead of crashing on a missing key.

I compare whole lists and not counts. A count sees a record added or removed, but it misses a changed field, and it misses one addition that cancels one removal. Comparing the JSON catches all of these, and on failure the output prints both values. The price is a dependence on list order, but two identical requests over unchanged data should come back in the same order, so I accept that.

I considered reading the database directly through the storage layer, since query.h offers typed finds. That would tie these tests to the record types and bypass the HTTP interface that this suite exercises. A list read through the API is also what a user would notice. The limit of that choice is that a soft-deleted or otherwise hidden row would not show up in a list, which is acceptable for the question asked here.

For refused updates I want a test of its own, with a table of cases. It creates one customer and one product, both named "Kept", and sends each refused request to the path of an existing record. Each case carries a target, a content type, a body, the expected status and, where one is named, the field at fault. Around each request the test reads that single record before and after, which should show more than a list if the list ever omits fields.

Take the product as a worked example. It is stored with name "Kept", unit "h", price "100" and rate "8". The request sends name "Changed", unit "m", price "7" and the rate as the bare number 23. The expected answer is 400 with the field Product.VatRate. If the program wrote the readable values before refusing, the second read would give "Changed" where the first gave "Kept", and the new comparison would fail. The lines between the update test and the removal test have nothing that would notice.

The other cases vary the way a body fails. One JSON body breaks off after two complete members, so a reader that applied values as it went would already have a name and a phone. A form names the price "abc" after three good values, so the bad value comes last. Wrongly nested XML and a multipart body without proper headers fail as a whole, and a text/plain body is refused with 422 for its type alone. For these last kinds I compare no field name, only the status and the record.

Settings need slightly more, because row 1 also feeds the cache returned by CurrentSettings. The refused request sends feature_language "en" together with a real boolean for feature_vat, which is expected to travel as a string. I keep the cache pointer from before the loop and compare the two maps by value at the end. Comparing pointers would be wrong: settings.h says each load builds a new map, so a harmless reload would swap the pointer without changing any value.

A refused update must not turn into a creation either. The single-record comparison cannot show that, so the test also takes the customer and product lists after creating its two records and compares them again after the loop. Since each read of a stored record has to succeed for the comparison to mean anything, the test first asserts that the earlier answer contains "data". Otherwise two identical error answers would compare equal and prove nothing.

In the test of body formats, I take the product, invoice and invoice item lists just before the first unreadable value, right after the XML invoice with total "4" has been accepted. The comparison comes once, after the loop of malformed bodies, and covers the refused price and the refused invoice as well. The invoice items matter on their own: a line saved without its invoice would not appear among the invoices, but it probably would appear in the list of items.

For sorting, I store the lists of all four groups in one JSON object keyed by group before the refused terms, and walk over its items afterwards. The existing check for at least 4 customers stays, since it also guards against a list that was already too short. With the six customers from before, the five that remain after a loss now differ from the stored list, so the test fails, and the group name in the message says where.

The new records should not disturb the neighbours. They are created after the early tests that probably depend on an empty database, and their name does not begin with the prefix that the sort test seems to select by. Nothing in the settings needs restoring, because the one settings request is meant to fail. What I rely on, and consider safe, is that an update reads its body the same way a creation does, so the same kinds of body earn the same statuses.

@@ -28,6 +28,13 @@
   // Built anew on each call from the server's port, so it is valid only between SetUpTestSuite and
   // TearDownTestSuite.
   static Api api() { return Api(server_->Port()); }
+  // The records of a group as its list answers them, to compare what is stored before and after a
+  // request. A list that fails is reported here and gives null.
+  static json records(const std::string& group) {
+    ApiResult list = api().Get("/api/v1/" + group);
+    EXPECT_EQ(list.status, 200) << group << ": " << list.text;
+    return list.json["data"];
+  }
   static TestServer* server_;
 };
 TestServer* GenericEndpoints::server_ = nullptr;
@@ -235,6 +242,60 @@
   EXPECT_EQ(res.json["data"]["price"], "0");  // a present amount is written even when zero
 }
 
+// A refused update changes nothing in the record it names: the values that read well are not written
+// beside the one that does not. Each record is compared whole, before and after the request.
+TEST_F(GenericEndpoints, RefusedUpdatesLeaveTheStoredRecordsAlone) {
+  const Api a = api();
+  const json customer = a.Create("customer", {{"name", "Kept"}, {"phone", "123"}, {"town", "Kielce"}});
+  const json product =
+      a.Create("product", {{"name", "Kept"}, {"unit", "h"}, {"price", "100"}, {"vat_rate", "8"}});
+  const std::string customerTarget = "/api/v1/customer/" + customer["ID"].dump();
+  const std::string productTarget = "/api/v1/product/" + product["ID"].dump();
+  struct Case {
+    const char* what;
+    std::string target;
+    std::string contentType;
+    std::string body;
+    int status;
+    std::string field;  // the field named in the answer, "" where none is compared
+  };
+  // Every body but the broken multipart one carries a value that could be written if the program
+  // did not wait for the whole body to be read and checked.
+  const Case cases[] = {
+      {"JSON that breaks off", customerTarget, "application/json", R"({"name":"Changed","phone":"9")", 400,
+       ""},
+      {"unsupported content type", customerTarget, "text/plain", "name=Changed&phone=9", 422, ""},
+      {"bare number for the rate", productTarget, "application/json",
+       R"({"name":"Changed","unit":"m","price":"7","vat_rate":23})", 400, "Product.VatRate"},
+      {"word for the price", productTarget, "application/x-www-form-urlencoded",
+       "name=Changed&unit=m&vat_rate=23&price=abc", 400, "Product.Price"},
+      {"XML wrongly nested", productTarget, "application/xml", "<product><name>Changed</product>", 400, ""},
+      {"multipart without headers", productTarget, "multipart/form-data; boundary=XyZ",
+       "--XyZ\r\nno headers", 400, ""},
+      {"bare boolean in the settings", "/api/v1/settings/1", "application/json",
+       R"({"feature_language":"en","feature_vat":true})", 400, "Settings.FeatureVat"},
+  };
+  const json customers = records("customer");
+  const json products = records("product");
+  const auto cache = initializers::CurrentSettings();
+  for (const auto& c : cases) {
+    const json before = a.Get(c.target).json;
+    // Two equal error answers would prove nothing.
+    ASSERT_TRUE(before.contains("data")) << c.what;
+    ApiResult res = a.PostRaw(c.target, c.contentType, c.body);
+    EXPECT_EQ(res.status, c.status) << c.what << ": " << res.text;
+    if (!c.field.empty()) {
+      EXPECT_EQ(res.json["errors"][0]["field"], c.field) << c.what;
+    }
+    EXPECT_EQ(a.Get(c.target).json, before) << c.what;
+  }
+  // No refused update made a new record instead.
+  EXPECT_EQ(records("customer"), customers);
+  EXPECT_EQ(records("product"), products);
+  // Compared by value, as a reload of the same row may publish a new map.
+  EXPECT_EQ(*initializers::CurrentSettings(), *cache);
+}
+
 // After removal the record behaves like one that never existed: 404 on reading, 500 on a second
 // removal or an update, and no entry in the list. An update does not bring it back.
 TEST_F(GenericEndpoints, RemovalIsSoftAndFinal) {
@@ -322,6 +383,11 @@
   // One line of 2 pieces at 2 each gives 4, written without decimals.
   EXPECT_EQ(invoice.json["data"]["total"], "4");
 
+  // What is stored before the refusals below, compared with the lists after them.
+  const json products = records("product");
+  const json invoices = records("invoice");
+  const json lines = records("invoice-item");
+
   // A value that does not read is named with its field; a body that does not read at all is refused.
   ApiResult wrongType =
       a.PostRaw("/api/v1/product", "application/x-www-form-urlencoded", "name=Bolt&unit=m&price=abc");
@@ -347,6 +413,11 @@
     EXPECT_EQ(res.status, 400) << c.what;
     EXPECT_EQ(res.json["message"], "data validation error") << c.what;
   }
+  // Nothing of the refused bodies was kept. The items are compared too, since a line stored without
+  // its invoice would not show among the invoices.
+  EXPECT_EQ(records("product"), products);
+  EXPECT_EQ(records("invoice"), invoices);
+  EXPECT_EQ(records("invoice-item"), lines);
 }
 
 // Sort terms are column names with an optional direction, separated by commas. Anything that does
@@ -373,6 +444,12 @@
   // Column names and directions are accepted in either case, and a term without a direction is
   // allowed.
   EXPECT_EQ(a.Get("/api/v1/customer?sort=NAME%20desc,id").status, 200);
+
+  // What each group holds before the refused terms, some of which carry whole SQL statements.
+  json before = json::object();
+  for (const char* group : {"customer", "product", "invoice", "invoice-item"}) {
+    before[group] = records(group);
+  }
 
   // Beside the SQL fragments there are small slips that are refused as well: a trailing or doubled
   // space, an empty term before or after a comma, a space after the comma, and a bare column
@@ -404,6 +481,11 @@
     }
   }
   EXPECT_GE(a.Get("/api/v1/customer").json["data"].size(), 4u);  // nothing was dropped or deleted
+  // The count alone would miss a changed record, a single lost one among many, and every other
+  // group, so the lists are compared whole.
+  for (const auto& [group, expected] : before.items()) {
+    EXPECT_EQ(records(group), expected) << group;
+  }
 }
 
 // The year is compared as a whole value and is never part of the SQL text. Its invoices are dated
